The lamp test decides its words and values inside long expressions. The note after a camera's answer comes from a chained conditional in the middle of a concatenation, and an error code is formatted through a char buffer. The STATE operand is compared with the state names twice, so an unknown word counts as OFF until a second test rejects it. The default of 5 seconds is written once as a number and once as text, and these could drift apart. Make these decisions readable, each made in one place, with the same accepted operands, printed lines and exit status as today.

The code that needs attention does two small jobs: it turns words into values (the STATE and SECONDS operands) and it turns values into words (the camera's answers, the list of camera names, the opening line). Both jobs are done in the middle of larger expressions, and several of them depend on a second expression elsewhere to be correct. I see no wrong output today. The weakness is that a reader has to evaluate conditionals in their head to check that the output is right.

The clearest case is the state. `word` is upper-cased, and then a chained conditional yields PROGRAM, PREVIEW or, for anything else, OFF. The next statement compares `word` with the three names again to find out whether that OFF was meant. So the names "PROGRAM" and "PREVIEW" each appear in two comparisons, and between the two statements `state` holds a value that may be false. Anyone who changes one comparison has to remember the other.

With the operand "standby", `word` becomes "STANDBY", `state` becomes OFF, and only the second comparison leads to the line "'standby' is no state: PROGRAM, PREVIEW or OFF" and status 1. I want the conversion and the verdict to be one step. A function `parseState` upper-cases its own copy of the word, compares it with `tallyStateToString` of PROGRAM, PREVIEW and OFF, and returns true with the state set, or false with it untouched. For "standby" it returns false, and the same line and status follow. For "Preview" both versions give PREVIEW.

Using `tallyStateToString` for the comparison is deliberate. It already supplies the state's name in the opening line, so the word accepted and the word printed come from one source. Its header says that it gives "UNKNOWN" for any other value, but the loop passes only the three real states, so the operand "unknown" is still refused. The error line keeps its literal list of names, because that text is a message for a person and should not change.

The seconds have a similar split. `seconds` starts as the number 5, and the opening line separately chooses between `operands[2]` and the text "5". If someone changes the default to 10 in one of the two places, the program holds the lamp for one length and announces another. I prefer to settle the text first, as `holdTime`, which is the third operand when there is one and "5" otherwise. That text is then both parsed and printed.

Parsing the default costs one `strtod` call at start-up, which does not matter, and it gives 5 just as the initializer does. The checks move unchanged into `parseSeconds`: an empty parse, trailing text, NaN, a negative value and anything above 86400 are refused. So "2.5" still gives 2.5 and is still announced as "2.5", while "2s" stops at the "s" and is refused. 86400 itself stays acceptable, because the comparison is strictly greater than.

I considered replacing `strtod` with `std::from_chars`, since it is the newer facility. It does not accept everything that `strtod` accepts: leading white space, a plus sign and a hexadecimal prefix are examples. An operand that works today could then be refused, so I leave `strtod` in place. For the return type I also considered `std::optional`, but the headers here consistently use a bool result with an out parameter, as `hexPairsToBytes` does, and following them avoids assuming a language version.

On the output side, the answer line picks " (taken)", " (done)" or nothing through a chained conditional nested in a concatenation. A function `answerNote` with a switch over `ViscaAnswer` puts one kind next to one text. The switch names NONE and ERROR explicitly, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. ERROR does not reach it from `readAnswers`, because error answers take the other branch, and returning an empty text for it is harmless.

The error branch formats one byte with `snprintf` and "%02x" into an eight-character buffer. The line just above it already calls `bytesToHexString` for the whole answer, and that function is documented to give two lower-case digits per byte and nothing else. Called with the address of `r.error` and a size of 1, it gives the same text: code 0x41 becomes "41" and code 0x02 becomes "02", with the leading zero kept. The buffer and its size then have no reason to exist.

Two smaller spots follow the same pattern. The list of camera names chooses its separator with a conditional inside the concatenation, and an if statement that appends ", " before every name but the first says the same thing directly. With cameras "wide" and "close", both forms give "wide, close". The opening line's `where` is a conditional spread over four lines with a nested call. It can start as "by HTTP" and be replaced by the address and port when the camera is not an HTTP one.

Nothing changes for the caller. `main.cpp` returns the result of `runTestLamp` directly, so the signature and exit statuses have to stay as they are, and they do. I also keep `operands.at(1)` rather than switching to an unchecked index, so a missing STATE still throws as it does now. The state is still checked before the seconds, so when both operands are bad, the same one is reported first. The new functions sit in the anonymous namespace, so no header needs to declare them.

A test should pin the operands at the boundaries: "program" and "OFF" accepted, "standby" refused with its exact line, "2s", "-1", "nan" and "86401" refused, and "0" and "86400" accepted. It should also check that leaving out SECONDS announces "for 5 s, then OFF". For the answers, an acknowledgement, a completion, an unrecognised datagram and an error with code 02 cover all the texts, and the last of these guards the leading zero.

@@ -39,6 +39,21 @@
 
 void print(LogLines& lines) {
   writeLines(lines);
+}
+
+// What an answer says about the command, to follow its bytes in the line; an error has a line of
+// its own.
+const char* answerNote(ViscaAnswer kind) {
+  switch (kind) {
+    case ViscaAnswer::ACK:
+      return " (taken)";
+    case ViscaAnswer::COMPLETION:
+      return " (done)";
+    case ViscaAnswer::NONE:
+    case ViscaAnswer::ERROR:
+      break;
+  }
+  return "";
 }
 
 // Prints what the camera answered on the socket of the last delivery.
@@ -53,17 +68,11 @@
     const ViscaReply r = parseViscaReply(buf, n);
     const std::string bytes = bytesToHexString(buf, n);
     if (r.kind == ViscaAnswer::ERROR) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02x", r.error);
       addLine(lines, Tag::WARN,
-              who + "Camera answered " + bytes + " with error " + code + " (" +
-                  viscaErrorText(r.error) + ")");
+              who + "Camera answered " + bytes + " with error " + bytesToHexString(&r.error, 1) +
+                  " (" + viscaErrorText(r.error) + ")");
     } else {
-      addLine(lines, Tag::OK,
-              who + "Camera answered " + bytes +
-                  (r.kind == ViscaAnswer::ACK          ? " (taken)"
-                   : r.kind == ViscaAnswer::COMPLETION ? " (done)"
-                                                       : ""));
+      addLine(lines, Tag::OK, who + "Camera answered " + bytes + answerNote(r.kind));
     }
   }
   print(lines);
@@ -146,6 +155,28 @@
   print(lines);
 }
 
+// Reads a state's name, in any case. False (and `state` unchanged) for any other word.
+bool parseState(std::string word, TallyState& state) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (TallyState s : {PROGRAM, PREVIEW, OFF}) {
+    if (word == tallyStateToString(s)) {
+      state = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number of seconds; "2.5" is two and a half. False (and `seconds` unchanged) for an empty
+// parse, trailing text such as "2s", NaN (which fails value >= 0), negatives and more than a day.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0) || value > 86400) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int runTestLamp(const Config& config, const std::vector<std::string>& operands) {
@@ -154,28 +185,23 @@
                             [&](const CameraConfig& c) { return c.settings.name == name; });
   if (found == config.cameras.end()) {
     std::string names;
-    for (const CameraConfig& c : config.cameras)
-      names += (names.empty() ? "" : ", ") + c.settings.name;
+    for (const CameraConfig& c : config.cameras) {
+      if (!names.empty()) names += ", ";
+      names += c.settings.name;
+    }
     writeLine(Tag::ERR, "No camera named '" + name + "'; the cameras are " + names);
     return 1;
   }
-  std::string word = operands.at(1);
-  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  TallyState state = word == "PROGRAM" ? PROGRAM : word == "PREVIEW" ? PREVIEW : OFF;
-  if (word != "PROGRAM" && word != "PREVIEW" && word != "OFF") {
+  TallyState state = OFF;
+  if (!parseState(operands.at(1), state)) {
     writeLine(Tag::ERR, "'" + operands[1] + "' is no state: PROGRAM, PREVIEW or OFF");
     return 1;
   }
-  double seconds = 5;
-  if (operands.size() > 2) {
-    char* end = nullptr;
-    seconds = std::strtod(operands[2].c_str(), &end);
-    // Rejects an empty parse, trailing text such as "2s", NaN (which fails seconds >= 0),
-    // negatives and more than a day; "2.5" holds the state for two and a half seconds.
-    if (end == operands[2].c_str() || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-      writeLine(Tag::ERR, "'" + operands[2] + "' is no number of seconds");
-      return 1;
-    }
+  const std::string holdTime = operands.size() > 2 ? operands[2] : "5";
+  double seconds = 0;
+  if (!parseSeconds(holdTime, seconds)) {
+    writeLine(Tag::ERR, "'" + holdTime + "' is no number of seconds");
+    return 1;
   }
 
   Lamp l{*found, {}, {}, {}, {}};
@@ -193,13 +219,13 @@
   }
   cameraSetup(l.link, l.camera);
   cameraPrepare(l.link);
-  const std::string where = l.camera.http
-                                ? "by HTTP"
-                                : "at " + addressText(l.camera.settings.visca_host, l.camera.host) +
-                                      ":" + std::to_string(l.camera.port);
+  std::string where = "by HTTP";
+  if (!l.camera.http) {
+    where = "at " + addressText(l.camera.settings.visca_host, l.camera.host) + ":" +
+            std::to_string(l.camera.port);
+  }
   writeLine(Tag::INFO, "Camera " + l.camera.settings.name + " " + where + ": " +
-                           tallyStateToString(state) + " for " +
-                           (operands.size() > 2 ? operands[2] : "5") + " s, then OFF");
+                           tallyStateToString(state) + " for " + holdTime + " s, then OFF");
   // The end is fixed before the first delivery, so delivery time counts toward the hold.
   const int64_t end = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
   deliver(l, state);
